The tests for the automation object's option setters check which error a refused value raises, but they hardly check that the refusal leaves things alone. A setter that raised the right error and still cleared a check box, moved the order limit or overwrote the custom scale factor would pass. I want every refused assignment in these tests to be shown to leave all analysis options as they were, starting from states where a change would be visible. Refused zooms and window sizes need the same assurance for the views, the frame and the window's state and placement. The existing checks must stay.

The refusal loops in these tests all follow one pattern: they pass a bad `AutoValue`, catch the error with `ErrorOf`, and compare its code or text. That settles what a script is told. It does not settle what happened to the options, and a script that handles the error and carries on depends on that just as much.

The wavelength test comes closest to covering this. After its loop it compares `InputWL` with "500", but it compares nothing for `OutputWL`, although the same loop also passes every bad value to `SetOutputWavelength`. The check box, order limit, `SetRemove` and scale factor loops have no comparison of the stored options after a refusal.

OrvaleDoc.h says that every member raises an `AutomationError` on its first failed check. A refused setter therefore probably raises before it calls `Edit`, and the stronger checks should hold with the program as it stands. I am inferring that order from the header comment and from the `InputWL` check, so it still has to be confirmed against the setters themselves.

The simplest approach is to add one comparison of the matching field after each loop. I don't want that, because it only finds damage to the field somebody thought of. If `SetTrimEdges` edited the wrong control before raising, a check on `TrimEdges` alone would miss it. Comparing the complete option state before and after each call covers that case and also keeps the loops short.

`AnalyzeControls` declares no equality operator, and this change should not touch its header. I also don't want to rely on copying the whole class, since it holds a `clsRefPath` member. So I turn the state into a list of text lines, one per control, such as "LimitOrderIndex 4". `EXPECT_EQ` on two vectors of strings prints readable content, so a failure names the control that differs. `OptionLines` includes the display units, the browse folder, the enabled flag and the reference list as well, because no refused value should affect those either.

`RefusalOf` then wraps `ErrorOf`. It takes the lines before the call, runs the call, compares the lines afterwards and returns the `RaisedError`, so each caller keeps its own checks of code and text. It does not itself insist that something was raised. The callers already do that, because a call that raises nothing returns code 0 and an empty text, and neither matches what they expect.

A comparison is only as good as the state it starts from. For the check boxes, a bad value might be coerced to false or to true, and a box that already holds that value would not show it. I therefore run those refusals twice, with `InvertWavefront` set to `stored` and `TrimEdges` set to its opposite. The order of the two passes matters as well. The last pass leaves `InvertWavefront` false and `TrimEdges` true, so the assignments of true and false that follow the loop still have to change something. Giving both boxes the same value would have made one of those later checks pass without any assignment.

The order limit shows the gap clearly. Suppose `SetOrderLimit(Text("eighth"))` raised `ErrorInvalidNumber` with the right text but also reset the list to entry 0. The present loop passes, because it only looks at the error, and the next statement sets `LimitOrderIndex` to 2 anyway. With the new loop, the pass that starts at entry 4 holds "LimitOrderIndex 4" before the call and "LimitOrderIndex 0" after it, and the test fails. I run through every entry of `kLimitOrderItems`, so no single starting entry can hide a reset to that same entry.

The scale factor has a subtler trap. Just before its refusal loop the test stores 2, so `ScaleFactorText` is "2", and one of the refused values is the array `Numbers({2})`. If the setter stored the array's element and then raised, the text would still read "2", and even a full comparison would see nothing. I put "4" in the field before the refusals, so the same fault would turn "ScaleFactorText 4" into "ScaleFactorText 2". I also start from each of the three option buttons. The custom button comes last, because the read of "1.2.3" after the loop needs it selected in order to raise its error.

For `SetRemove` there are two kinds of refusal. An aberration without a box has nowhere to put its value, so the danger is that some other box gets ticked. An aberration that has a box can be given a value that is not a boolean, so the danger is that the value gets coerced into that box. I fill all the boxes with `stored` and, for the types without a box, pass the opposite flag. For coma I pass 0 when the boxes are ticked and 1 when they are clear. The two existing checks on the order of validation stay, and they now run in both states.

The zoom loop needs its own treatment, because the zoom belongs to a document's view and not to the options. At present the loop checks only the error, and a check after it compares this document's zoom with 50. I clear the frame's log first. Then, after each refusal, I check that this document's zoom is 50, that the other document's zoom is 200 and that the frame logged nothing. Without the log check, a refused 120 that briefly put a percentage into the main window's zoom list would go unnoticed.

For `SizeWindow`, the check that stands just before the maximised part compares `GetWidth` with 300. An accepted size also takes a maximised window back to its normal state, and a refused one could do that too early. So I repeat the refused sizes while the window is maximised, and check that it stays `Maximized` with its placement at 30, 40, 300, 200. Width and height arrive as separate arguments, so comparing the whole placement also catches a good width being applied before a bad height is refused.

I leave the reading members out of this. `GetOutputWavelength` and `GetScaleFactor` can raise too, but they are reads, and the question here is what an assignment leaves behind. I also add no new kinds of bad value for the wavelengths, the order limit or the scale factor. The lists already there are enough to exercise the refusals, and each extra kind would rest on a guess about how it is classified.

Nested loops make a failure harder to place, so I add `SCOPED_TRACE` with the starting state, as well as with the aberration type where that varies. The result should pin down one rule: a refused value raises its error and has no other effect on the options, the two documents' zooms, the frame or the image window. Nothing outside the tests has to change for that, and every code and text compared today is still compared.

@@ -16,6 +16,38 @@
 // Short reader for the controls the options object holds, which are the same ones the options
 // window edits.
 const AnalyzeControls& Options(const ModelAnalysisOptions& options) { return options.Controls(); }
+
+// Every option as a line of text, "name value", so that two states compare as a whole and a failed
+// check names the control that differs.
+std::vector<std::string> OptionLines(const AnalyzeControls& controls) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < controls.Remove.size(); ++i) {
+    lines.push_back("Remove " + std::to_string(i) + " " + std::to_string(controls.Remove[i]));
+  }
+  lines.push_back("ScaleFactorOption " + std::to_string(controls.ScaleFactorOption));
+  lines.push_back("ScaleFactorText " + controls.ScaleFactorText);
+  lines.push_back("InvertWavefront " + std::to_string(controls.InvertWavefront));
+  lines.push_back("InputWL " + controls.InputWL);
+  lines.push_back("OutputWL " + controls.OutputWL);
+  lines.push_back("DisplayUnits " + std::to_string(controls.DisplayUnits));
+  lines.push_back("TrimEdges " + std::to_string(controls.TrimEdges));
+  lines.push_back("LimitOrderIndex " + std::to_string(controls.LimitOrderIndex));
+  lines.push_back("BrowseDir " + controls.BrowseDir);
+  lines.push_back("OptionsEnabled " + std::to_string(controls.OptionsEnabled));
+  lines.push_back("ReferenceIndex " + std::to_string(controls.ReferenceIndex()));
+  for (const std::string& item : controls.ReferenceItems()) {
+    lines.push_back("ReferenceItem " + item);
+  }
+  return lines;
+}
+
+// What a call raised that is to be refused; checks that it left every option as it was.
+RaisedError RefusalOf(const ModelAnalysisOptions& options, const std::function<void()>& call) {
+  const std::vector<std::string> before = OptionLines(Options(options));
+  const RaisedError raised = ErrorOf(call);
+  EXPECT_EQ(OptionLines(Options(options)), before);
+  return raised;
+}
 
 TEST_F(OrvaleDocOptionsTest, WavelengthsTakeFiniteNumbersAndReadBackByTheirLeadingNumber) {
   // A number is stored as the control's text. The text " 550.5 " is stored trimmed.
@@ -27,10 +59,10 @@
   // Each value is refused: NaN, infinity, "1e999" (too large for a double), a non-number, a
   // boolean and a missing value.
   for (const AutoValue& bad : {Real(kNaN), Real(kInf), Text("1e999"), Text("red"), Flag(true), Missing()}) {
-    const RaisedError raised = ErrorOf([&] { object_.SetInputWavelength(bad); });
+    const RaisedError raised = RefusalOf(options_, [&] { object_.SetInputWavelength(bad); });
     EXPECT_EQ(raised.code, ErrorInvalidNumber);
     EXPECT_EQ(raised.text, "The input wavelength must be assigned a numeric value.");
-    EXPECT_EQ(ErrorOf([&] { object_.SetOutputWavelength(bad); }).text,
+    EXPECT_EQ(RefusalOf(options_, [&] { object_.SetOutputWavelength(bad); }).text,
               "The output wavelength must be assigned a numeric value.");
   }
   // Refused assignments leave the stored text unchanged.
@@ -52,12 +84,21 @@
 TEST_F(OrvaleDocOptionsTest, CheckBoxesTakeOnlyBooleansAndAGetChangesNothing) {
   // Only booleans are accepted; the text "True", a number, an empty text and a missing value are
   // all refused.
-  for (const AutoValue& bad : {Text("True"), Whole(1), Text(""), Missing()}) {
-    const RaisedError invert = ErrorOf([&] { object_.SetInvertWavefront(bad); });
-    EXPECT_EQ(invert.code, ErrorInvalidBoolean);
-    EXPECT_EQ(invert.text, "The 'Invert Wavefront' property must be assigned a boolean value.");
-    EXPECT_EQ(ErrorOf([&] { object_.SetTrimEdges(bad); }).text,
-              "The 'Trim Edges' property must be assigned a boolean value.");
+  // Each box is tried ticked and clear, so that a refused value taken for either state shows. The
+  // last pass leaves both boxes opposite to what is assigned below.
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored);
+    options_.Edit([stored](AnalyzeControls& c) {
+      c.InvertWavefront = stored;
+      c.TrimEdges = !stored;
+    });
+    for (const AutoValue& bad : {Text("True"), Whole(1), Text(""), Missing()}) {
+      const RaisedError invert = RefusalOf(options_, [&] { object_.SetInvertWavefront(bad); });
+      EXPECT_EQ(invert.code, ErrorInvalidBoolean);
+      EXPECT_EQ(invert.text, "The 'Invert Wavefront' property must be assigned a boolean value.");
+      EXPECT_EQ(RefusalOf(options_, [&] { object_.SetTrimEdges(bad); }).text,
+                "The 'Trim Edges' property must be assigned a boolean value.");
+    }
   }
   object_.SetInvertWavefront(Flag(true));
   object_.SetTrimEdges(Flag(false));
@@ -87,10 +128,15 @@
     EXPECT_EQ(object_.GetOrderLimit(), c.order);
   }
   // Each value is refused: an odd order (3), a word, a boolean, and 8.5, which is not an integer.
-  for (const AutoValue& bad : {Whole(3), Text("eighth"), Flag(true), Real(8.5)}) {
-    const RaisedError raised = ErrorOf([&] { object_.SetOrderLimit(bad); });
-    EXPECT_EQ(raised.code, ErrorInvalidNumber);
-    EXPECT_EQ(raised.text, "Zernike Order Limit must be specified usiong an integer.");
+  // They are tried from every list entry, so that a fall back to any one of them shows.
+  for (std::int32_t index = 0; index < static_cast<std::int32_t>(kLimitOrderItems.size()); ++index) {
+    SCOPED_TRACE(index);
+    options_.Edit([index](AnalyzeControls& c) { c.LimitOrderIndex = index; });
+    for (const AutoValue& bad : {Whole(3), Text("eighth"), Flag(true), Real(8.5)}) {
+      const RaisedError raised = RefusalOf(options_, [&] { object_.SetOrderLimit(bad); });
+      EXPECT_EQ(raised.code, ErrorInvalidNumber);
+      EXPECT_EQ(raised.text, "Zernike Order Limit must be specified usiong an integer.");
+    }
   }
   options_.Edit([](AnalyzeControls& c) { c.LimitOrderIndex = 2; });  // the user picks "6th"
   // List entry 2 reads back as order 6, the same entry that Real(6) selected above.
@@ -121,13 +167,29 @@
   // Names match regardless of case, and "COMA" addresses box 3.
   EXPECT_TRUE(Options(options_).Remove[3]);
   EXPECT_TRUE(object_.GetRemove(Text("coma")));
-  // The aberration is looked at before the value, and the value before the box.
-  EXPECT_EQ(ErrorOf([&] { object_.SetRemove(Text("foo"), Whole(1)); }).code, ErrorInvalidAberration);
-  // Type 1 is a known aberration without a box. The value check therefore fails before the box
-  // check could.
-  const RaisedError raised = ErrorOf([&] { object_.SetRemove(Whole(1), Whole(1)); });
-  EXPECT_EQ(raised.code, ErrorInvalidBoolean);
-  EXPECT_EQ(raised.text, "The 'Remove' property must be assigned a boolean value.");
+  // A refused call moves no box, whether the boxes are all ticked or all clear.
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored);
+    options_.Edit([stored](AnalyzeControls& c) { c.Remove.fill(stored); });
+    // The types without a box, with the value that would change any box it reached.
+    for (std::int32_t type : {1, 4, 6, 8, 9, 10}) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(RefusalOf(options_, [&] { object_.SetRemove(Whole(type), Flag(!stored)); }).code,
+                ErrorInvalidAberration);
+    }
+    // The aberration is looked at before the value, and the value before the box.
+    EXPECT_EQ(RefusalOf(options_, [&] { object_.SetRemove(Text("foo"), Whole(1)); }).code,
+              ErrorInvalidAberration);
+    // Type 1 is a known aberration without a box. The value check therefore fails before the box
+    // check could.
+    const RaisedError raised = RefusalOf(options_, [&] { object_.SetRemove(Whole(1), Whole(1)); });
+    EXPECT_EQ(raised.code, ErrorInvalidBoolean);
+    EXPECT_EQ(raised.text, "The 'Remove' property must be assigned a boolean value.");
+    // Coma has a box, so only the value is wrong: a number that would flip the box as a boolean.
+    const AutoValue number = Whole(stored ? 0 : 1);
+    EXPECT_EQ(RefusalOf(options_, [&] { object_.SetRemove(Text("coma"), number); }).code,
+              ErrorInvalidBoolean);
+  }
 }
 
 TEST_F(OrvaleDocOptionsTest, TheScaleFactorPicksItsOptionButton) {
@@ -152,10 +214,19 @@
   // A custom factor is also stored as the custom field's text.
   EXPECT_EQ(Options(options_).ScaleFactorText, "2");
   // A one-element array is refused just as a non-number text, a boolean and NaN are.
-  for (const AutoValue& bad : {Text("half"), Flag(true), Real(kNaN), Numbers({2})}) {
-    const RaisedError raised = ErrorOf([&] { object_.SetScaleFactor(bad); });
-    EXPECT_EQ(raised.code, ErrorInvalidType);
-    EXPECT_EQ(raised.text, "Scale Factors must be specified using a numeric data type.");
+  // They are tried from every button, with a custom text that none of them holds. The custom button
+  // comes last, because the read below needs it selected.
+  for (std::int32_t option : {scaleoption::kHalf, scaleoption::kOne, scaleoption::kCustom}) {
+    SCOPED_TRACE(option);
+    options_.Edit([option](AnalyzeControls& c) {
+      c.ScaleFactorOption = option;
+      c.ScaleFactorText = "4";
+    });
+    for (const AutoValue& bad : {Text("half"), Flag(true), Real(kNaN), Numbers({2})}) {
+      const RaisedError raised = RefusalOf(options_, [&] { object_.SetScaleFactor(bad); });
+      EXPECT_EQ(raised.code, ErrorInvalidType);
+      EXPECT_EQ(raised.text, "Scale Factors must be specified using a numeric data type.");
+    }
   }
   options_.Edit([](AnalyzeControls& c) { c.ScaleFactorText = "1.2.3"; });
   // Reading a custom field that is not a number raises an error instead of returning a value.
@@ -196,10 +267,15 @@
 
   // Each value is refused: 120 is not in the zoom list, "75%" is not a number, and neither are a
   // boolean or NaN.
+  // None of them reaches the view of either document or the frame.
+  frame_.ClearLog();
   for (const AutoValue& bad : {Whole(120), Text("75%"), Flag(true), Real(kNaN)}) {
     const RaisedError raised = ErrorOf([&] { object_.SetZoom(bad); });
     EXPECT_EQ(raised.code, ErrorInvalidNumber);
     EXPECT_EQ(raised.text, "The zoom factor must be assigned a numeric value.");
+    EXPECT_EQ(object_.GetZoom(), 50);
+    EXPECT_EQ(other.GetZoom(), 200);
+    EXPECT_TRUE(frame_.calls.empty());
   }
   EXPECT_EQ(object_.GetZoom(), 50);
 
@@ -239,6 +315,13 @@
 
   auto& window = dynamic_cast<RecordingDocumentWindow&>(*Doc().Views().Window(viewtype::kImage));
   window.SetState(WindowShowState::Maximized);
+  // A refused size does not take the window out of its state either, and a good width is not applied
+  // when the height is refused.
+  for (const Case& c : refused) {
+    EXPECT_EQ(ErrorOf([&] { object_.SizeWindow(c.width, c.height); }).code, ErrorInvalidNumber);
+    EXPECT_EQ(window.State(), WindowShowState::Maximized);
+    EXPECT_EQ(window.Placement(), (WindowPlacement{30, 40, 300, 200}));
+  }
   // A number given as text is accepted, and both edges of the range are allowed.
   EXPECT_TRUE(object_.SizeWindow(Whole(16), Text("4096")));
   EXPECT_EQ(window.State(), WindowShowState::Normal);  // sized in its normal state
